After Open, GetLastError can give the wrong reason. When reading an existing archive's directory fails because of a system read error or lack of memory, Open reports EBADMSG, as if the archive were damaged. When Open succeeds only after losing a creation race, EEXIST can remain. Open should report the system's reason for such failures, keep EBADMSG for damaged files, and leave 0 after success.

Open has two weak points in how it reports errors. When ReadDirectory returns 0, Open closes the object and calls Fail(EBADMSG) whatever the cause was. ReadDirectory has only that one failure result, so a disk that refuses a read looks exactly like a file with wrong contents. The header promises something else for GetLastError: EBADMSG for a file that is not a readable archive, and the system's reason for a failed read. A user who is told that the archive is damaged may replace a good file when the real trouble is the disk. The second weak point is at the end of the loop. The creation failure is in LastError, Close deliberately leaves it there, and for EEXIST the loop simply goes round again. If the next round succeeds, nothing in the success path I am looking at clears the value.

For the first problem, I let Open ask the stream. A short read at the end of a file does not set the error indicator, while a failed read does, so std::ferror separates the two cases. I don't rely on errno being nonzero alone, because a library call may change errno even when it succeeds. Memory is the exception, since a failed allocation leaves no trace on the stream. Open therefore sets errno to 0 just before ReadDirectory and accepts ENOMEM as a reason afterwards. This assumes that AllocateBytes gets its memory from malloc, which is probable because its buffers are released with std::free. Having ReadDirectory set errno at each of its exits would also work, but it would touch many more lines for the same result.

The reason has to be taken before Close, because cleanup may change errno. The local file handle is still open at that point, so its error indicator can be queried safely. If the indicator is set but errno is 0, EIO is the sensible answer. For the race, I clear LastError once EEXIST has been accepted as grounds for another round. That covers a later round that opens the other program's file as well as one that creates the archive itself. If all the rounds are used up, the Fail(EEXIST) after the loop sets the reason again.

Take a read that fails with EIO: today GetLastError gives EBADMSG, and afterwards it gives EIO. A file of 10 bytes sets no stream error, so it gives EBADMSG both before and after. If the first round ends with EEXIST and the second opens the archive, Open succeeds in both versions, but the leftover EEXIST becomes 0.

A test can easily pin down that a truncated file still gives EBADMSG. The read error and the race need fault injection or a second process, so they are harder to cover. Loading.cpp only compares the result of Open with 0, so it is unaffected. PackEditing.cpp calls ReadDirectory itself, and the reason it reports still has to be checked separately.

@@ -40,6 +40,18 @@
   header.EntryCount = 0;
   header.Date = header.Date2 = TodayStamp();
   return header;
+}
+
+// Why reading a directory from `file` failed, as an errno value. The caller sets errno to 0 before
+// the read and calls this right after it, before anything else can change errno. A file that ends
+// too early or holds wrong values sets no error on the stream: that is a damaged archive, not a
+// failed read.
+int DirectoryReadError(std::FILE* file) {
+  const int why = errno;
+  if (std::ferror(file)) return why != 0 ? why : EIO;
+  // A failed allocation leaves no mark on the stream, only in errno. Other values are ignored,
+  // since calls that succeed may set errno too.
+  return why == ENOMEM ? ENOMEM : EBADMSG;
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
     std::memcpy(FileName.get(), path, length + 1);
     Entries = std::make_unique<CPackEntryList>();
     if (file) {
+      errno = 0;
       if (!ReadDirectory(file.get(), Header, *Entries, RecordsEnd)) {
+        // Taken before Close, which may change errno.
+        const int readError = DirectoryReadError(file.get());
         Close();
-        return Fail(EBADMSG);
+        return Fail(readError);
       }
       File = std::move(file);
       ReadOnly = readOnly;
@@ -96,9 +111,10 @@
       return 1;
     const int why = LastError;
     Close();
-    // Only EEXIST is worth another round; Close has cleared Unwritten, so that round starts
-    // afresh.
+    // Only EEXIST is worth another round. Close has cleared Unwritten but keeps LastError, so that
+    // is cleared here: a later round that succeeds must not leave EEXIST behind.
     if (why != EEXIST) return Fail(why);
+    LastError = 0;
   }
   return Fail(EEXIST);
 }
